When the tunnel's address is answered by something other than the tunnel script's own reply, such as a sign-in page, a PHP error report or the script's unexecuted source, the failure message is "HTTP script unknown error: " followed by raw markup. The user has to dig the reason out of tags. The message should instead say that a web page or the script's source came back, and give a page's title or readable text in short form. The wait for data should also treat such a page as a failed poll, because today it keeps asking without end.

CheckReply reads three bytes and compares them with "OK:" and "ER:". When they are neither, it builds "HTTP script unknown error: " from those three bytes and appends whatever one further ReadBuffer call of at most 1024 bytes gives. That works for a short odd answer. It works badly for the most likely wrong answer, which is markup sent by the web server, by a proxy, or by PHP itself when the script fails.

Take a reply that begins with <!DOCTYPE html><html><head><title>Sign in</title>. The first three bytes are "<!D", so the message today is "HTTP script unknown error: <!DOCTYPE html><html><head><title>Sign in</title>", followed by as much of the page as that one read returned. The useful part is the two words of the title, and they sit among tags, line ends and probably style rules. With the new code the message is "HTTP script unknown error: a web page came instead of the script's reply: Sign in".

The second typical case is PHP's own error report. A body of <br />, a line end, and then <b>Fatal error</b>: Call to undefined function f() in t.php on line <b>3</b> has no title. Here I want the text without its tags: "Fatal error : Call to undefined function f() in t.php on line 3". The blank before the colon appears because each tag becomes a blank. I accept it, because dropping tags without a blank would join a heading to the paragraph after it.

The third case is a web server that does not run the script and sends its source. Neither a title nor tag-free text helps there, since everything of interest stands inside one long <?php tag. A reply that begins with "<?" but not with "<?xml", or with "<%", therefore gets a sentence of its own: the web server sent the script's source instead of running it. That points straight at the server's configuration.

I recognise a page by its first characters, not by its Content-Type header. PHP labels its output text/html by default, so a genuine script reply may well carry the same type as a sign-in page, and the header would prove nothing. The test skips a UTF-8 byte order mark and blanks. It then requires "<" followed by a letter, "!", "?" or "%", so a stray "<3" is still reported as it stands.

Replies that are not pages must keep their present text. ReadUnknownReply makes the same single read of up to 1024 bytes as CheckReply does now, and returns the three bytes plus that text when it finds no markup. An answer such as "XX:busy" still gives "HTTP script unknown error: XX:busy". The "ER:" branch keeps its own read and its fallback "HTTP script reported error". Only that branch can end with an empty message, so the fallback moves into it.

For a page, one read may not be enough, because ReadBuffer can return a small piece and the title may come in a later one. The helper therefore reads on until it has seen "</title", holds at least 4096 bytes, or meets the end of the body. If the connection fails during this extra reading, I keep what has already arrived, because a partial page explains the failure better than a second error about the broken read would. A failure of the first read still propagates out of CheckReply as it does now.

Turning markup into text needs little more than skipping from "<" to ">". Comments, script blocks and style blocks need their own end markers, otherwise their contents would count as readable text. A handful of entities is decoded in the same pass, chiefly those that PHP's escaping produces, so "&amp;lt;" becomes "&lt;" and is not decoded twice. Runs of blanks and control characters collapse into one blank, which keeps the message on one line.

The text also needs a bound, because a page without a title can contribute all of its body. I cut it after 200 bytes and append "...". The cut moves back over UTF-8 continuation bytes, so a character is not split in the middle. When nothing readable remains, for instance when the page is only a script block, the message ends after "a web page came instead of the script's reply".

WaitForData has its own check of the reply and needs its own treatment. Today it leaves the loop on "OK:", throws when fewer than three bytes come, and sends another "s" request for anything else, after setting failures back to 0. A web page falls into that last group. If a proxy starts answering every poll with a sign-in page, the loop continues until somebody closes the transport, without a pause of its own and without ever reporting anything.

Such a page is no more an answer from the script than a dropped poll is, so I count it in the same way. The existing steps for a failed poll (increment failures, compare with MaxFailedWaits, SetRequestFailure, Close) move into a small lambda used by both paths. MaxFailedWaits is 5, so the fifth consecutive failure, whether dropped or answered by a page, stores the message and closes the tunnel. A single stray page is forgiven: the next ordinary reply sets failures to 0 again.

I keep the other replies in that loop as they are. An "ER:" or any unknown three bytes that cannot begin a page lead to another poll without a further read, which is what MayBeginPage is for. Only when the three bytes are blank, are a byte order mark, or have "<" after any leading blanks is more of the body read. If that read throws, it counts as a failed poll too. The response is released before Close runs, in the same order that CheckReply uses.

Everything can live in this source file as free functions in the anonymous namespace, so the class keeps its interface. An exception type of its own for pages would be an alternative, but no caller would treat it differently from HttpException. The login code puts LastAnswerText into its own transport message, and that text should become readable as well, because the start's reply probably goes through CheckReply too; a test should confirm this.

Tests should pin the exact message for a titled page, for a PHP error report with entities, for "<?php" source, and for a page with a byte order mark or blank lines in front. They should also check that "XX:busy" and an empty "ER:" keep their texts. For the wait, one case should answer every "s" request with a page and expect a closed transport with the page named in LastError, and another should send four pages and then "OK:" and expect the tunnel to stay open.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,6 +22,10 @@
 
 constexpr int WaitRequestTimeout = 15;  // seconds of one "s" long poll
 constexpr int TestReplySize = 64;
+constexpr size_t PageHeadSize = 4096;     // bytes of a web page looked through for its title
+constexpr size_t LongestPageText = 200;  // bytes of a page's text that a message quotes
+// The message of a reply that is neither "OK:" nor "ER:", before what came.
+constexpr const char* kUnknownError = "HTTP script unknown error: ";
 // The failed start's message, before its reason (a certificate refusal among them).
 constexpr std::u16string_view kCannotConnect = u"Cannot establish HTTP connection";
 
@@ -58,6 +63,121 @@
     got += n;
   }
   return got;
+}
+
+bool BeginsWithText(std::string_view text, std::string_view prefix) {
+  return SameTextNarrow(text.substr(0, prefix.size()), prefix);
+}
+
+// The first place of the wanted text, without regard to ASCII case.
+size_t FindText(std::string_view text, std::string_view wanted) {
+  for (size_t i = 0; i + wanted.size() <= text.size(); ++i)
+    if (BeginsWithText(text.substr(i), wanted)) return i;
+  return std::string_view::npos;
+}
+
+// The reply from its first visible character, past a byte order mark and blanks.
+std::string_view PageBegin(std::string_view reply) {
+  if (reply.starts_with("\xEF\xBB\xBF")) reply.remove_prefix(3);
+  while (!reply.empty() && static_cast<unsigned char>(reply[0]) <= ' ') reply.remove_prefix(1);
+  return reply;
+}
+
+// Whether a reply with these first three bytes can still turn out a page.
+bool MayBeginPage(const uint8_t* flag) {
+  const std::string_view begin = PageBegin({reinterpret_cast<const char*>(flag), 3});
+  return begin.empty() || begin[0] == '<';
+}
+
+// Whether the reply is markup. Its content type does not tell: PHP calls the
+// script's own replies text/html too.
+bool IsPage(std::string_view reply) {
+  const std::string_view begin = PageBegin(reply);
+  return begin.size() > 1 && begin[0] == '<' &&
+         (std::isalpha(static_cast<unsigned char>(begin[1])) ||
+          std::string_view("!?%").find(begin[1]) != std::string_view::npos);
+}
+
+// The readable text of markup on one line, cut to LongestPageText.
+std::string MarkupText(std::string_view markup) {
+  struct TEntity {
+    std::string_view Name;
+    char Char;
+  };
+  static constexpr TEntity Entities[] = {{"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'}, {"&#039;", '\''},
+                                         {"&#39;", '\''}, {"&nbsp;", ' '}, {"&amp;", '&'}};
+  std::string text;
+  auto add = [&text](char c) {
+    if (static_cast<unsigned char>(c) > ' ')
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  };
+  size_t pos = 0;
+  while (pos < markup.size()) {
+    const std::string_view rest = markup.substr(pos);
+    if (rest[0] == '<') {
+      std::string_view end = ">";
+      if (BeginsWithText(rest, "<!--")) end = "-->";
+      if (BeginsWithText(rest, "<script")) end = "</script>";
+      if (BeginsWithText(rest, "<style")) end = "</style>";
+      const size_t stop = FindText(rest, end);
+      if (stop == std::string_view::npos) break;
+      pos += stop + end.size();
+      add(' ');
+      continue;
+    }
+    const auto* entity = std::find_if(std::begin(Entities), std::end(Entities),
+                                      [rest](const TEntity& known) { return rest.starts_with(known.Name); });
+    const bool known = entity != std::end(Entities);
+    add(known ? entity->Char : rest[0]);
+    pos += known ? entity->Name.size() : 1;
+  }
+  text = TrimNarrow(text);
+  if (text.size() > LongestPageText) {
+    size_t cut = LongestPageText;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// What a page in place of the script's reply tells: its title, else its text.
+std::string PageText(std::string_view reply) {
+  const std::string_view page = PageBegin(reply);
+  if ((page.starts_with("<?") && !BeginsWithText(page, "<?xml")) || page.starts_with("<%"))
+    return "the web server sent the script's source instead of running it";
+  std::string text;
+  const size_t title = FindText(page, "<title");
+  const size_t open = title == std::string_view::npos ? title : page.find('>', title);
+  if (open != std::string_view::npos) {
+    const std::string_view rest = page.substr(open + 1);
+    text = MarkupText(rest.substr(0, FindText(rest, "</title")));
+  }
+  if (text.empty()) text = MarkupText(page);
+  const std::string what = "a web page came instead of the script's reply";
+  return text.empty() ? what : what + ": " + text;
+}
+
+// The text of a reply whose first three bytes are no known flag: as it came,
+// or, when it is a page, what the page tells.
+std::string ReadUnknownReply(TKdHttpWebResponse& response, const uint8_t* flag, bool& page) {
+  std::string reply(reinterpret_cast<const char*>(flag), 3);
+  uint8_t text[1024];
+  int n = response.ReadBuffer(text, 0, sizeof text);
+  reply.append(reinterpret_cast<const char*>(text), static_cast<size_t>(std::max(n, 0)));
+  page = IsPage(reply);
+  if (!page) return reply;
+  try {
+    while (n > 0 && reply.size() < PageHeadSize && FindText(reply, "</title") == std::string_view::npos) {
+      n = response.ReadBuffer(text, 0, sizeof text);
+      reply.append(reinterpret_cast<const char*>(text), static_cast<size_t>(std::max(n, 0)));
+    }
+  } catch (const std::exception&) {
+    // What came before the page broke off is told.
+  }
+  return PageText(reply);
 }
 
 // How a failure's message names a request of the action.
@@ -276,9 +396,10 @@
     message = "Invalid script response. Failed to read success flag";
   } else if (SameTextAscii3(flag, "OK:")) {
     return response;
+  } else if (!SameTextAscii3(flag, "ER:")) {
+    bool page = false;
+    message = kUnknownError + ReadUnknownReply(*response, flag, page);
   } else {
-    if (!SameTextAscii3(flag, "ER:"))
-      message = "HTTP script unknown error: " + std::string(reinterpret_cast<const char*>(flag), 3);
     uint8_t text[1024];
     const int n = response->ReadBuffer(text, 0, sizeof text);
     message.append(reinterpret_cast<const char*>(text), static_cast<size_t>(std::max(n, 0)));
@@ -665,6 +786,13 @@
   Flush();
   if (!LastError().empty()) return true;  // the read that follows reports it
   int failures = 0;
+  // Counts a failed poll; true when the tunnel is lost with it (and closed).
+  auto lost = [this, &failures](const std::exception& e) {
+    if (++failures < MaxFailedWaits) return false;
+    SetRequestFailure(e, 's');
+    Close();
+    return true;
+  };
   while (!FClosed) {
     std::unique_ptr<TKdHttpWebResponse> response;
     try {
@@ -672,16 +800,23 @@
     } catch (const std::exception& e) {
       // A dropped long poll is sent again, but a tunnel whose script cannot
       // be reached at all is lost, not waited for without end.
-      if (++failures < MaxFailedWaits) continue;
-      SetRequestFailure(e, 's');
-      Close();
-      return true;
-    }
-    failures = 0;
+      if (lost(e)) return true;
+      continue;
+    }
     uint8_t flag[3];
     if (ReadFully(*response, flag, 3) < 3)
       throw HttpException("Invalid script response. Failed to read success flag");
     if (SameTextAscii3(flag, "OK:")) break;
+    // A web page is no answer of the script: it counts as a dropped poll does.
+    try {
+      bool page = false;
+      const std::string text = MayBeginPage(flag) ? ReadUnknownReply(*response, flag, page) : std::string();
+      if (page) throw HttpException(kUnknownError + text);
+      failures = 0;
+    } catch (const std::exception& e) {
+      response.reset();
+      if (lost(e)) return true;
+    }
   }
   if (!FClosed) NoteActivity();
   return true;
